Make the storage behind an inflated payload match the payload. Today DeCompressBuffer starts with a 64 KiB zero-filled buffer under any normal cap, however little it is given. The vector it returns keeps that capacity even when the payload is a hundred bytes, and Deserialize moves it straight into the message, which holds it for as long as the message is in use. Working memory should start in proportion to the compressed size, and the returned vector should carry no spare room. Inflated bytes, the inflated size cap and the handling of bad or truncated data must stay as they are.

DeCompressBuffer inflates into one vector. When that vector is full, which includes the first pass with nothing in it, it is resized upwards by the smaller of kInflateChunk and the distance to one byte past the cap. kInflateChunk is 64 * 1024, so under any cap of that size or more, apart from the largest size_t, the first pass allocates and zero-fills 65536 bytes before zlib writes a single one. The size of the input plays no part in that choice.

When the stream ends, the vector is resized down to produced and returned. Shrinking a vector with resize lowers its size but leaves its capacity alone. Deserialize then moves the vector into the message with SetBuffer, and a move carries the capacity along. Each short compressed message therefore occupies at least 64 KiB until its buffer is replaced or released. Messages are pooled and handed to the application, so several of them can probably be alive at once.

Take a compressed payload of 40 bytes that inflates to 120, under a cap of several megabytes. With the present lines, out grows to 65536 zeroed bytes, inflate writes 120 of them, and the returned vector has size 120 with a capacity of at least 65536. The message ends up holding more than five hundred times what it needs.

Longer payloads have a milder form of the same problem. For 20,000 compressed bytes that inflate to 150,000, the vector is resized to 65536, then 131072, then 196608. Every step that reallocates copies what has been produced so far, and every step zero-fills the new part. The final capacity is at least 196608, and more in a library that grows vectors geometrically.

The simplest remedy is to call shrink_to_fit before returning. That would deal with the retained capacity, although the standard makes it a non-binding request. It would still allocate and clear 64 KiB for a tiny frame, and it would still copy repeatedly for a long one. Lowering kInflateChunk alone helps short payloads but makes a long one go through many more inflate calls, so a different constant is not enough either.

I prefer to separate collecting the output from building the result. A small helper in the anonymous namespace, InflateOutput, owns a list of pieces. The bytes stay where zlib wrote them while the output grows, because growing the list moves only the pointers to the pieces. When the stream ends, Join reserves the exact total and copies each piece once. The reserve call guarantees at least that capacity, and the common standard libraries allocate just that amount for a fresh vector.

The first piece is sized from the compressed length: four times the input, but no less than 256 bytes and no more than 64 KiB. Four is a guess at a typical ratio and not a promise about the data. If the guess is low, the next piece is twice as large, up to the same 64 KiB, so a highly compressible payload still reaches full-size steps quickly. If the guess is high, the excess disappears with the pieces when the function returns.

The 40-byte example now gets one piece of 256 bytes, because four times 40 is 160 and the minimum applies. Inflate writes 120 bytes into it, and Join returns a vector of 120 bytes that was reserved for 120. The 20,000-byte example starts at the 64 KiB maximum, uses three pieces of 65536 with 18,928 bytes in the last, and joins them into 150,000. The pieces come from make_unique_for_overwrite, so they are not cleared first.

The cap needs the most care. The present code leaves room for one byte beyond maxInflatedBytes_, so that an overflow shows up as produced being larger than the cap. I keep that rule: when the bytes left under the cap are fewer than the next piece, the piece is that remainder plus one. With a cap of 100 and a 30-byte input, the piece is 101 bytes. A 100-byte result passes, and a 101st byte makes Advance return false, which becomes the same empty optional as today.

The two ends of the cap's range also work. With a cap of zero the remainder is zero, so the piece is one byte: an empty result is accepted and any output at all is refused. With the largest size_t as the cap, the present code adds one, wraps to zero and relies on a minimum of one byte to recover. In the new arithmetic the one is added only after the remainder has compared smaller than the next piece, so it cannot wrap and the special minimum is no longer needed.

The first estimate has an overflow of its own to avoid, since multiplying a very large input length by four could wrap. FirstPiece compares the length with the maximum divided by four before it multiplies, and any longer input simply takes the maximum. Every piece is at most 64 KiB, so the cast to uInt for avail_out remains safe.

The order of decisions after inflate stays the same: first the cap, then Z_STREAM_END, then the truncation check on Z_BUF_ERROR. That last check reads stream.avail_out, which still describes the room offered in the current step. When a result fills its piece exactly and zlib still has to read the trailer, the loop adds one more piece, gets no further output and finishes normally. Join then copies nothing from that last piece.

There is a cost. During Join the pieces and the result exist together, so for a moment a payload needs about twice its size. A growing vector also holds its old and new storage together whenever it reallocates, so I do not see this as a new kind of burden, though the exact peak differs by library. In exchange, the memory that outlives the call is only the payload. The signature stays as it is, so the session's Deserialize call and the control code that calls DeCompressBuffer directly need no adjustment.

Tests should cover the boundaries and not only the ordinary case. I would inflate results just below, at and just above 256 bytes and 64 KiB, plus a very compressible payload that needs several pieces, and compare the bytes each time. With a cap of 100, a 100-byte result must succeed and a 101-byte one must fail, and truncated input must still give an empty optional. A check that a short result's capacity is far below 64 KiB would pin the purpose of the change without depending on one library's exact rounding.

@@ -2,14 +2,16 @@
  * Translates between message objects and the session's wire frames. Outgoing, Serialize appends a
  * plain length, then header and payload under a single RC4 stream. Incoming, ReadBodyLength takes
  * the length from the ring, and once the body is in the message's buffer Deserialize deciphers it,
- * fills the header fields and inflates the payload if flagged. The raw variants handle the same
- * body layout without cipher or compression. The codec keeps no per-frame state, only its settings
- * and a borrowed cipher, whose key must be set before enciphered traffic.
+ * fills the header fields and inflates the payload if flagged, into a buffer of the payload's own
+ * size. The raw variants handle the same body layout without cipher or compression. The codec
+ * keeps no per-frame state, only its settings and a borrowed cipher, whose key must be set before
+ * enciphered traffic.
  */
 #include "net/wire/WNetChannelMessageService.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <zlib.h>
@@ -47,8 +49,79 @@
     message.SetSeq(GetBigEndian32(header + 4));
 }
 
-// Inflating grows the output by at most this much per step, so a small cap never allocates much.
-constexpr std::size_t kInflateChunk = 64 * 1024;
+// Bounds for one piece of inflated output. The upper one also limits what a single step allocates.
+constexpr std::size_t kMinInflatePiece = 256;
+constexpr std::size_t kMaxInflatePiece = 64 * 1024;
+// The first piece is this many times the compressed size. Only a guess: a low one costs further
+// pieces, a high one costs memory that is freed when inflating ends.
+constexpr std::size_t kInflateRatioGuess = 4;
+
+// Inflated bytes on their way into one vector. They collect in pieces that stay where they are while
+// the output grows, and Join copies them once into a vector reserved for the final size. So a short
+// payload doesn't keep a large buffer alive, and a long one isn't copied at each growth.
+class InflateOutput {
+  public:
+    InflateOutput(std::size_t compressedSize, std::size_t limit)
+        : limit_(limit), nextPiece_(FirstPiece(compressedSize)) {}
+
+    // Where the next bytes go: never empty and at most kMaxInflatePiece long, so it fits zlib's uInt.
+    // Not to be called once Advance has returned false.
+    std::span<std::uint8_t> Room() {
+        if (pieces_.empty() || pieces_.back().used == pieces_.back().size) {
+            AddPiece();
+        }
+        Piece& last = pieces_.back();
+        return {last.bytes.get() + last.used, last.size - last.used};
+    }
+
+    // Counts the first n bytes of Room() as written; false when the output is now above the limit.
+    bool Advance(std::size_t n) {
+        pieces_.back().used += n;
+        produced_ += n;
+        return produced_ <= limit_;
+    }
+
+    // Everything written so far, in order.
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> out;
+        out.reserve(produced_);
+        for (const Piece& piece : pieces_) {
+            out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+        }
+        return out;
+    }
+
+  private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    static std::size_t FirstPiece(std::size_t compressedSize) {
+        // Compared before multiplying, so a huge input can't wrap the product.
+        if (compressedSize >= kMaxInflatePiece / kInflateRatioGuess) {
+            return kMaxInflatePiece;
+        }
+        return std::max(kMinInflatePiece, compressedSize * kInflateRatioGuess);
+    }
+
+    // Near the limit a piece has room for one byte beyond it, so that overflowing it shows. With a
+    // limit of 100 the first piece gets 101 bytes: a 100-byte result fits and a 101st byte is
+    // caught. One is added only to a value below nextPiece_, so the largest size_t can't wrap.
+    void AddPiece() {
+        const std::size_t left = limit_ - produced_;
+        const std::size_t size = left < nextPiece_ ? left + 1 : nextPiece_;
+        // Left uninitialised: zlib writes the bytes before Join reads them.
+        pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+        nextPiece_ = std::min(nextPiece_ * 2, kMaxInflatePiece);
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t limit_;
+    std::size_t nextPiece_;
+    std::size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +241,8 @@
         if (!inflated) {
             return false;
         }
+        // The move hands over the capacity too, which DeCompressBuffer keeps to the payload's size;
+        // the application may hold the message for long.
         message.SetBuffer(std::move(*inflated));
     }
     return true;
@@ -189,8 +264,7 @@
     // zlib counts in uInt; feed the input in pieces that fit.
     constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
     std::size_t inputUsed = 0;
-    std::vector<std::uint8_t> out;
-    std::size_t produced = 0;
+    InflateOutput output(data.size(), maxInflatedBytes_);
     for (;;) {
         if (stream.avail_in == 0 && inputUsed < data.size()) {
             const std::size_t piece = std::min(kMaxPiece, data.size() - inputUsed);
@@ -198,27 +272,16 @@
             stream.avail_in = static_cast<uInt>(piece);
             inputUsed += piece;
         }
-        // Room for one byte beyond the cap, so that overflowing it shows.
-        if (produced == out.size()) {
-            if (produced > maxInflatedBytes_) {
-                return std::nullopt;
-            }
-            // With a cap of 100, the buffer gets 101 bytes: a 100-byte result fits and a 101st
-            // byte is caught. The minimum of 1 below matters when the cap is the largest size_t
-            // and adding 1 wraps to 0.
-            const std::size_t room = std::min(kInflateChunk, maxInflatedBytes_ + 1 - produced);
-            out.resize(produced + std::max<std::size_t>(room, 1));
-        }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        const std::span<std::uint8_t> room = output.Room();
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-        if (produced > maxInflatedBytes_) {
+        // The cap comes before the result code: a stream that ends above it is refused as well.
+        if (!output.Advance(room.size() - stream.avail_out)) {
             return std::nullopt;
         }
         if (rc == Z_STREAM_END) {
-            out.resize(produced);
-            return out;
+            return output.Join();
         }
         // Z_BUF_ERROR only means no progress was possible, so the loop continues if input or room
         // can still be supplied. Empty input ends here too.
